When another copy changes the book while checkBookStructure is reading it, the check can report faults that the book does not have. If a book file changed during a pass that found faults, the check should read everything again, a few times at most, before reporting them.

The loop in checkBookStructure runs a Checker pass and repeats it in two situations: some but not all files are missing and looks.lookAgain() grants another look, or the pass throws an EInOutError that replaced.readAgain accepts. A pass that completes with all three files present is returned at once, whatever faults it holds. The files are probably read one after another, so a pass can combine the index from before a change with the free-slot file from after it, and no call fails.

Suppose another copy takes slot 7 from the free slots for a new entry. The pass reads the index before the entry is in it and the free-slot file after the slot has left it. Slot 7 is then in neither, and the pass should end with a SlotLost fault for it. Today someButNotAllMissing(result) is false, so that fault is returned. With the new lines, the inode, size or modification time of a book file differs from what was noted before the pass, so the book is read again, and a pass over the finished change can come back sound. For a book with a real lost slot that nobody is writing, the values are equal and the first result is returned as it is today.

I compare lstat values and do not simply repeat every faulty pass, because a damaged book at rest would then be read several times for the same answer. Taking the writer lock is no option either, since the check is meant to take none. A sound result is returned without the second look at the files. The limit of three extra passes keeps a busy book from holding the check forever, after which the last result is returned with its faults. A missing file adds nothing to the values, so a file that appears or vanishes also counts as a change, while a book with all three files missing still returns at once.

A change that stands half done for a whole pass without touching a file still shows its faults, and running the check again remains the answer there. A test should replace the index during the first pass through a substitute FileSystem and expect a sound result, and should also expect a damaged book at rest to be read once.

@@ -227,6 +227,21 @@
     std::unordered_map<std::int32_t, std::int64_t> freePositionOf_; // slot: its first free-slot position
 };
 
+// The inode, size and modification time of each book file that is there: two calls give different
+// values when a file changed, came or went between them.
+std::vector<std::int64_t> fileStamps(const std::string& directory)
+{
+    std::vector<std::int64_t> stamps;
+    for (const char* name : { Book::DataFileName, Book::IndexFileName, Book::FreeFileName }) {
+        struct stat info { };
+        if (fileSystem().lstat(directory + name, &info) == 0) {
+            stamps.insert(stamps.end(),
+                { static_cast<std::int64_t>(info.st_ino), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec });
+        }
+    }
+    return stamps;
+}
+
 bool someButNotAllMissing(const BookCheckResult& result)
 {
     const auto missing = std::count_if(result.faults.begin(), result.faults.end(),
@@ -245,16 +260,23 @@
     // read again when one is replaced under the read.
     MissingFileLook looks(directory, true);
     ReplacedFileReads replaced;
-    // Both retry counters live outside the loop and keep their state between passes, while the
+    int changedReadsLeft = 3;
+    // All three retry counters live outside the loop and keep their state between passes, while the
     // faults of a dropped pass go with its Checker.
     for (;;) {
         try {
+            const std::vector<std::int64_t> before = fileStamps(directory);
             BookCheckResult result = Checker(directory, progress).run();
-            // When no further look is granted, the result is returned with its missing-file
-            // faults.
-            if (!someButNotAllMissing(result) || !looks.lookAgain()) {
+            if (someButNotAllMissing(result) && looks.lookAgain()) {
+                continue;
+            }
+            // Faults found while a file changed may come from reading one file before the change
+            // and another after it, so they count only once the files held still or the reads ran
+            // out.
+            if (result.sound() || changedReadsLeft == 0 || fileStamps(directory) == before) {
                 return result;
             }
+            --changedReadsLeft;
         } catch (const EInOutError& error) {
             if (!replaced.readAgain(error.code(), FileCall::Use)) {
                 throw;
